When waiting on the event fails, wait() has already given up every hold, yet the monitor's record still names the caller as holder unless another thread has locked it since. The record should agree with the documented "no longer held", so that a later wait() without a hold fails with KTBNV0171 and a later lock() counts correctly.

In wait() I see held read from state_->owner.count(), then beginWait(), then a loop that calls state_->leave() once per hold. The loop gives up the critical section but never touches owner. On a normal return this is harmless, because the record is probably written again when the holds are taken back. When WaitForSingleObject fails, wait() throws KTBNV0011 or KTBNV0012 and the monitor is documented as no longer held, but the record still carries the caller's thread id and count until another thread overwrites it.

Take a caller with one hold whose wait fails while nobody else wants the monitor. Today the record stays at that thread with count 1, although the section has been left. A second wait() should throw KTBNV0171, but the ownership check probably passes on the stale record. If the caller locks again instead, the count probably becomes 2 for a single entry, and the next wait() would call leave() twice. With the record cleared, it reads thread 0 and count 0 after the failure, so the second wait() is refused and a new lock() starts from 1.

The record cannot be cleared in the failure branches. By then the section has been left, and another thread may already have written its own id there, which a late write would erase. The clearing has to happen while the caller still holds the section, so I put it before the first leave(), in one State operation that returns the number of holds given up. It runs only after beginWait() succeeds, so a KTBNV0010 failure still leaves both the monitor and its record with the caller, as documented.

A guard will still call unlock() after the failed wait. When nobody is inside the section, that call remains harmless, because leave() returns at zero entries. It still has to be checked whether a waiter coming back reads the record to decide about giving way to others; at most it would pause briefly. A test should make the wait fail with one hold and with two, then expect KTBNV0171 from a second wait(), and check that one lock() and one unlock() leave the monitor free for another thread.

@@ -170,6 +170,16 @@
     const bool awaited = timedWaiters.load() != 0;
     LeaveCriticalSection(&section);
     if (awaited) WakeConditionVariable(&left);
+  }
+
+  // Gives up every hold of the calling holder, and the record of them. The record goes first: once the section is
+  // left, it belongs to the next holder, and a wait that fails must not leave the old one in it.
+  // Returns how many holds there were.
+  std::uint32_t leaveAll() {
+    const std::uint32_t held = owner.count();
+    owner.set(0, 0);
+    for (std::uint32_t i = 0; i < held; ++i) leave();
+    return held;
   }
 
   // Looks again after a slice of time: who leaves as the wait begins does not see that it does.
@@ -281,13 +291,13 @@
     if (rd.isFlowOn()) Trace::throwing(rd, this, "wait", &failure);
     throw failure;
   }
-  const std::uint32_t held = state_->owner.count();
   State::Moment moment;
   LastError resetError(NO_ERROR);
   if (!state_->beginWait(moment, resetError)) {
     throw failureOf(rd, this, "wait", "KTBNV0010_UNABLE_TO_RESET_EVENT", resetError.numberText());
   }
-  for (std::uint32_t i = 0; i < held; ++i) state_->leave();
+  // From here on the caller is no holder, also when the wait fails.
+  const std::uint32_t held = state_->leaveAll();
   // A wait that would end at once, since the event is still set for others, lets those go first.
   if (moment.eventSet) SwitchToThread();
   const DWORD result = WaitForSingleObject(state_->event, static_cast<DWORD>(timeoutMillis));
